Files served from the content directory go out with a body and a content type but nothing that identifies their version. A client that already holds a file has no way to ask whether it is still current, so every GET transfers the file whole again.

Let clients revalidate their copies. An answer with a content file should carry an `ETag` and ask caches to check before reuse. A GET or HEAD whose `If-None-Match` names the current content should get a 304 without a body. Changed content must come back in full, and answers from route handlers keep their present headers.

The static branch of `dispatch` does very little today. For a GET or HEAD that no route took, it resolves the path with `staticFilePath`, reads the file with `readWhole`, fills `out.body` and `out.contentType`, and returns. The status stays at its default, and no header describes which version of the file was sent. It does not look at the request headers at all, so an `If-None-Match` from a client has no effect.

HTTP already has the mechanism for this: an entity tag on the answer and a 304 when the client sends the same tag back. Two things are needed, namely a tag that changes when the content changes and a comparison that reads the request header correctly. The server keeps no state about clients, because the tag the client returns carries everything the comparison needs.

The first choice is what the tag is made from. Size and modification time would be cheap and would even avoid reading the file for a 304. However, a content directory is edited while the server runs, and a tool may rewrite a file at the same length within the resolution of the file time, or set the old time back. The client would then be told that a stale copy is current. A digest of the bytes has no such case, and it describes exactly the bytes that were read for this answer, because both come from the same `readWhole`. `sha256Hex` is already available through the included `devserver/secrets.h`.

The price is one SHA-256 pass over the file per static request, including requests that end in a 304. The file is already read into memory whole for each of those requests, so the digest adds work in proportion to a cost that exists now. What a 304 saves is the transfer and the client's processing of it, not the disk read. I do not keep digests between requests, since that would need a rule for invalidating them, and the obvious rule is the file time that I have just rejected.

I send the tag in its weak form, with the `W/` prefix. A strong tag promises identical bytes on the wire, and the HTTP library can compress a body by itself when it is built with that support, so the promise might not hold; whether this build has it still has to be checked. `If-None-Match` is defined with weak comparison, so nothing is lost for revalidation.

The header needs a little parsing. It may be `*`, a single tag, or a comma-separated list, and a list may be spread over several header fields. `clientHolds` therefore goes through all the headers, ignoring the case of the name, and splits each matching value at commas. It trims spaces and tabs and drops a leading `W/` before comparing. Splitting at commas could cut a foreign tag that contains a comma, but the pieces cannot equal our tag, because a valid tag has no quote inside it and ours is a quoted run of hex digits.

Take a content file whose three bytes are `abc`. A GET today gives status 200 and the three bytes, whatever `If-None-Match` says. With the new lines the same GET without that header still gives 200 and `abc`, plus an `ETag` of `W/` followed by the quoted digest that starts with `ba7816bf` and ends with `f20015ad`. When the client repeats the request with that value in `If-None-Match`, the status becomes 304 and `out.body` stays empty.

If the file is then changed to `abd`, the digest differs, the comparison fails and the client gets 200 with the new three bytes and a new tag. A request with `If-None-Match: "old", W/"ba78…15ad"`, with the digest written out in full, still matches for the unchanged file, because the second item is trimmed, loses its prefix and equals the quoted digest. An empty header value matches nothing and leads to a normal 200.

The 304 should still name the file's own content type. `Response` starts with `text/plain`, and a cache may copy the headers of a 304 into the entry it has stored. A stored page such as the `/content/web/share.html` that one route redirects to could then turn into plain text. So `serveFile` sets `contentType` and the headers before it decides between 304 and the body, and both answers describe the file in the same way.

I also add `Cache-Control: no-cache` to static answers. Once they carry a tag, they are worth storing, and a cache that reused a stored file without asking would hide an edit made in the content directory. `no-cache` permits storing but requires a check first, which is the exchange this change makes cheap. `no-store` would defeat the purpose, and a lifetime in seconds would bring back stale files for that long.

Injected faults need attention too. When the connection is to be dropped, `handle` announces a body and sends half of it, and for a body shorter than two bytes it substitutes 1024 dots. A 304 has an empty body, so if such an answer reaches that point, the dots would go out under the tag of the real file. I therefore choose the filler before the headers are copied to `res`, and remove the `ETag` whenever the filler is used. The boundary stays at two bytes, so a longer body is cut as it is now and keeps its tag, because its first half really is that content.

The other code that turns a lost answer into a cut one should be checked for how it treats a 304. It probably changes a status without a body to 200 so that there is something to cut, and `hasBody` does return false for 304. That fits the filler handling, and I see no need for a special case in the fault code itself.

I move the static branch into a method, `serveFile`, which returns false when the path names no file or the file cannot be read. `dispatch` then reaches the same 404 with `Not Found` as today. Keeping the tag logic there also confines it to content files: the answers of route handlers are often built per request, and a handler that wants a tag can set one in its own headers. The method check stays in `dispatch`, so HEAD is treated like GET, and a matching HEAD also gets a 304.

Tests should pin down a plain GET that returns the tag and `no-cache`, then a repeat with that tag that returns 304, an empty body and the file's content type. Further cases are the tag inside a list, the tag without `W/`, the value `*`, a foreign tag that gives 200 with the body, and a file rewritten at the same length that gives a new tag. One more test should drop the connection on an answer that has no body and check that no `ETag` goes out with the filler. A missing file requested with `If-None-Match: *` must still give 404.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "devserver/acceptLoopWait.h"
@@ -63,6 +64,34 @@
 
 // Whether an answer of this status has a body that can break off in the middle.
 bool hasBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The opaque part of a content's entity tag, quotes included. Made from the bytes, not from the
+// file's time: a file rewritten within one tick of the clock still gets a new tag.
+std::string opaqueTagOf(const std::string& data) { return '"' + sha256Hex(data) + '"'; }
+
+std::string_view trimmed(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's If-None-Match names `opaqueTag`. The header is a list of tags, maybe
+// spread over several fields, or "*" for any content. Tags are compared without their "W/".
+bool clientHolds(const HeaderList& headers, const std::string& opaqueTag) {
+  for (const auto& [k, v] : headers) {
+    if (strcasecmp(k.c_str(), "If-None-Match") != 0) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == opaqueTag) return true;
+    }
+  }
+  return false;
+}
 
 std::optional<std::string> readWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -161,6 +190,28 @@
     stopCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
   }
 
+  // Answers with the content file that the path names, or with a 304 when the client already
+  // holds its current content. False, with `out` untouched, when there is no such file.
+  bool serveFile(const Request& r, Response& out) const {
+    auto file = staticFilePath(options.contentDir, r.path);
+    if (!file) return false;
+    auto data = readWhole(*file);
+    if (!data) return false;
+    const std::string tag = opaqueTagOf(*data);
+    // Weak: the body may be compressed on its way out, so the tag vouches for the content only.
+    out.headers.emplace_back("ETag", "W/" + tag);
+    // Files are edited while the server runs: a cache may keep them, but has to ask each time.
+    out.headers.emplace_back("Cache-Control", "no-cache");
+    // Set for a 304 too: a cache may take over its headers into the copy it holds.
+    out.contentType = contentTypeFor(*file);
+    if (clientHolds(r.headers, tag)) {
+      out.status = 304;
+    } else {
+      out.body = std::move(*data);
+    }
+    return true;
+  }
+
   void dispatch(Request& r, Response& out) {
     Handler handler;
     std::shared_ptr<const std::vector<Route>> table;
@@ -187,15 +238,7 @@
       }
       return;
     }
-    if (r.method == "GET" || r.method == "HEAD") {
-      if (auto file = staticFilePath(options.contentDir, r.path)) {
-        if (auto data = readWhole(*file)) {
-          out.body = std::move(*data);
-          out.contentType = contentTypeFor(*file);
-          return;
-        }
-      }
-    }
+    if ((r.method == "GET" || r.method == "HEAD") && serveFile(r, out)) return;
     out.status = 404;
     out.body = "Not Found";
   }
@@ -244,11 +287,17 @@
     }
     if (observer) observer(r, fault && fault->dropConnection ? 0 : out.status);
 
+    const bool cut = fault && fault->dropConnection;
+    if (cut && out.body.size() < 2) {
+      // Too short a body cannot break in the middle: announce a longer one. That one is not
+      // the content a tag was made for, so it goes out without the tag.
+      out.body.assign(1024, '.');
+      std::erase_if(out.headers, [](const auto& h) { return strcasecmp(h.first.c_str(), "ETag") == 0; });
+    }
     res.status = out.status;
     for (const auto& [k, v] : out.headers) res.set_header(k.c_str(), v);
-    if (fault && fault->dropConnection) {
-      // Too short a body cannot break in the middle: announce a longer one.
-      auto full = std::make_shared<std::string>(out.body.size() >= 2 ? out.body : std::string(1024, '.'));
+    if (cut) {
+      auto full = std::make_shared<std::string>(std::move(out.body));
       std::size_t half = full->size() / 2;
       res.set_content_provider(full->size(), out.contentType,
                                [full, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
